A signal that arrives while the accelerator is inside a device call makes the call return -1 with EINTR, and we treat that like a broken device. During polling it ends a healthy transfer with error 25. While opening the device, querying its level or starting the transfer, it makes us give up the kernel module for that stage. Such an interruption should not decide the outcome: those four calls should get a limited number of further tries. A stage that has stopped must not be kept waiting or started again, and a call that stays interrupted should still fail as it does today.

The accelerator makes four kinds of device calls that matter here: `open` and the level query in `openDevice`, the start `ioctl` in `runTransfer`, and the `read` in the polling loop. Each of them is made exactly once, the `read` once per poll, and any negative result is taken as a failure, except in a poll after the stage has stopped. `errno` is saved for the report, but its value never influences what happens next.

That is wrong for one value. EINTR says that a signal handler ran while the call was waiting and that the call did not do its work. It says nothing about the device, the module or the socket. Any library in the process may install a handler, so this code cannot assume that its thread is left alone.

The poll is where it hurts most. By then `m_active` is set and the module owns the transfer, so the stage cannot fall back to its own socket loop. A failed poll while the stage runs is reported as error 25. Suppose the first `read` returns -1 with EINTR and a second one would bring 8 bytes holding the count 4096. Today there is no second `read`: `got` is -1, the stage gets its error, and a transfer that is still moving data is lost.

With a repeat inside the same poll, the first `read` again gives -1 with EINTR, the stage says that it is running, and the second `read` returns 8. `got` is then 8 and takes the `got > 0` branch, so the 4096 bytes reach the stage's unreported bytes. The stage never learns of the interruption.

The other three calls fail more gently, but still for no good reason. An interrupted `open` looks like an absent device, because `fd` is -1. An interrupted level query looks like a module that cannot be queried. An interrupted start logs "Kernel module ioctl failed (-1): 4" on Linux, where EINTR is 4, and `runTransfer` returns false. In each case the stage moves its data itself although the module was available.

Asking whoever installs the handlers to use SA_RESTART is not a sufficient answer. This file does not control those handlers, and a driver can return EINTR directly, in which case the kernel does not restart the call. The check belongs next to the calls.

For the poll alone I could simply `continue` the loop on EINTR. That would leave the other three calls as they are, and it would need its own counter to avoid polling forever if the interruption never ends. I prefer one small template, `retryInterrupted`, that takes the call as a lambda. It works for the `int` results and for the `ssize_t` of `read`, and it keeps the rule in one place.

The number of attempts has to be bounded. The stage may depend on progress to notice that it is finished, so a `read` that is interrupted for ever could block the connection thread for good. I settle on 8 attempts in all, meaning the first call and up to 7 repeats. Separate signals rarely hit the same short call that often. If all 8 are interrupted, the last result and its `errno` go to the caller, which then fails exactly as it does today.

A stopped stage needs care as well. If the stage is cancelled and a signal arrives at the same time, starting the module again would be pointless. The start and the poll therefore ask `isRunning()` before each repeat. The first attempt is made without this question, as now, so the number of `isRunning()` calls does not change when nothing is interrupted. `openDevice` is static and has no stage, so there only the attempt limit applies.

For the poll this also keeps the existing promise about stopping: a stop is noticed after at most one poll interval plus one read. Without the question between attempts, a stop could have to sit through several reads. When the stage has stopped, the interrupted result is passed on, and a failed poll of a stopped stage is the normal end of the transfer and not an error.

`errno` is the subtle part. `isRunning()` belongs to the stage and probably takes a lock or reads a clock, so it may overwrite `errno`. The helper saves the value before it asks and restores it if it gives up. Otherwise the start could log an unrelated number. In the poll, the clearing of `errno` moves into the lambda, so each attempt starts at 0 and a `read` of 0 bytes after an interrupted one does not carry a stale EINTR as its cause.

Repeating has to be harmless for each call. An interrupted `open` yields no descriptor, and the level query only asks. An interrupted `read` delivers no data, so no count is lost or added twice. The start is the one to think about: repeating it assumes that an interrupted start did not begin a transfer. The present code already assumes this, because it answers the same failure by letting the stage use the same socket itself. Whether the module keeps to that convention still has to be checked, but repeating adds no new assumption. `close` must stay out of the scheme, since on Linux the descriptor is gone even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received.

Results other than -1 with EINTR pass straight through. A descriptor of 0 from `open` is not negative, so it still reaches the `fd <= 0` check after one call. A `read` that returns 0, or -1 with EIO, is not repeated either.

The tests can use a scripted `AcceleratorDeviceApi`. One EINTR before a good result should leave each of the four calls successful, and the poll should deliver 4096 with no error. A device that always answers EINTR should see exactly 8 reads in one poll and then produce error 25 with EINTR as the cause. A stage that stops during an interrupted `read` should see no second `read` and be completed, and one that stops during an interrupted start should see a single start `ioctl`. An EIO case with exactly one call guards against repeating too much.

@@ -4,7 +4,8 @@
  * reads byte counts until the stage stops or a read brings nothing. Progress, errors and
  * completion go to the stage, which is used unchecked and not freed here, so it must outlive this
  * object. The device descriptor is closed on the way out of a transfer, and 0 marks it as not
- * open.
+ * open. A signal that interrupts opening, querying, starting or polling is no failure of the
+ * device: the call is repeated, up to a fixed number of attempts.
  */
 #include "platform/KernelAccelerator.h"
 
@@ -42,6 +43,10 @@
 constexpr int32_t kRoundRobinPolicy = 2;
 constexpr int32_t kDefaultPolicy = -1;
 
+// How often one device call is made in all while signals keep interrupting it. The limit keeps a
+// device that only ever answers EINTR from holding the connection thread for good.
+constexpr int kMaxInterruptedAttempts = 8;
+
 // Writes the lowest byte first whatever the host's byte order: 0x8000 with width 4 becomes 00 80
 // 00 00.
 void putLittleEndian(KernelAccelerator::Request& record, size_t offset, uint64_t value,
@@ -60,6 +65,33 @@
 }
 
 void defaultSleep(uint64_t micros) { Posix::sleepMicros(micros); }
+
+// Makes a device call and repeats it while it fails with EINTR, `mayRetry` agrees and attempts are
+// left. Returns the last result, with errno as that last call left it. `mayRetry` is asked only
+// after an interrupted call, never before the first one.
+// Not for close(): on Linux the descriptor is released even when close() reports EINTR, so a
+// second close() could hit a descriptor that another thread has just been given.
+template <typename Call, typename MayRetry>
+auto retryInterrupted(Call call, MayRetry mayRetry) {
+  auto result = call();
+  for (int attempt = 1; attempt < kMaxInterruptedAttempts; ++attempt) {
+    if (result >= 0 || errno != EINTR) break;
+    // mayRetry() may change errno, but the caller needs the value that belongs to the result.
+    int savedErrno = errno;
+    if (!mayRetry()) {
+      errno = savedErrno;
+      break;
+    }
+    result = call();
+  }
+  return result;
+}
+
+// The same for a call that no stage can stop: only the number of attempts limits it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  return retryInterrupted(call, [] { return true; });
+}
 
 }  // namespace
 
@@ -80,15 +112,19 @@
 // Returns a descriptor above 0 that the caller must close, or -1 with nothing left open. The API
 // level is the ioctl's return value, not the argument, and must match exactly.
 int KernelAccelerator::openDevice(Posix::AcceleratorDeviceApi& device) {
-  int fd = device.open(kDevicePath, O_RDONLY);
+  // An interrupted open yields no descriptor, so a repeat leaks none.
+  int fd = retryInterrupted([&] { return device.open(kDevicePath, O_RDONLY); });
   if (fd <= 0) {
     // 0 stands for "not open" throughout, so a device that lands on descriptor 0
     // (standard input was closed) is not used; it is closed rather than leaked.
     if (fd == 0) device.close(fd);
     return -1;
   }
-  int32_t argument = 0;
-  int level = device.ioctl(fd, kQueryApiLevel, &argument);
+  int level = retryInterrupted([&] {
+    // Every attempt passes a fresh 0, whatever an interrupted one left behind.
+    int32_t argument = 0;
+    return device.ioctl(fd, kQueryApiLevel, &argument);
+  });
   if (level < 0) {
     // Saved before logging and closing, since either may change errno.
     int savedErrno = errno;
@@ -176,7 +212,13 @@
 
   Request record = buildRequest(m_command, m_transferSize, m_stage->acceleratedTransferFlags(),
                                 m_bufferSize, m_socketFd);
-  int result = m_device->ioctl(m_deviceFd, request, record.data());
+  // Asked between the attempts of an interrupted call, so that a stage that has stopped meanwhile
+  // is neither started again nor kept waiting.
+  auto stageRuns = [this] { return m_stage->isRunning(); };
+  // An interrupted start counts as not started. The failure path below relies on the same: it
+  // leaves the socket to the stage.
+  int result = retryInterrupted(
+      [&] { return m_device->ioctl(m_deviceFd, request, record.data()); }, stageRuns);
   if (result < 0) {
     int savedErrno = errno;
     writeLog(LogWarning, __LINE__, "Kernel module ioctl failed (%d): %d", result, savedErrno);
@@ -186,14 +228,22 @@
   m_active.store(true);
 
   bool failed = false;
-  // The stage is asked before each wait, so a stop is noticed after at most one poll interval plus
-  // one read. If it has already stopped, the loop is skipped and complete() follows.
+  // The stage is asked before each wait and before an interrupted read is repeated, so a stop is
+  // noticed after at most one poll interval plus one read. If it has already stopped, the loop is
+  // skipped and complete() follows.
   while (m_stage->isRunning()) {
     m_sleep(kPollIntervalMicros);
     uint8_t count[8] = {};
-    // A read of 0 bytes leaves errno alone; clear it so that no stale value becomes the cause.
-    errno = 0;
-    ssize_t got = m_device->read(m_deviceFd, count, sizeof count);
+    // An interrupted read delivers no count, so repeating it at once neither loses bytes nor
+    // counts them twice.
+    ssize_t got = retryInterrupted(
+        [&] {
+          // A read of 0 bytes leaves errno alone; clear it before every attempt so that no stale
+          // value, such as the EINTR of the attempt before, becomes the cause.
+          errno = 0;
+          return m_device->read(m_deviceFd, count, sizeof count);
+        },
+        stageRuns);
     int savedErrno = errno;
     if (got > 0) {
       // The count is added to the stage's unreported bytes, so a read is taken as the bytes moved
